The picture sizing test checks three pictures against one pair of limits, 492 wide and 170 high. That maximum width is also the width of the row, so a fit that wrongly measured the row would still pass. The three pictures are also close in pixel size: none is wider than the row, and none has to grow to reach the height limit. Please cover a narrower, taller pair of limits, and both very small and very large pictures, because question pictures can come in any resolution. The existing three cases must keep their expected sizes and tolerance.

The present test PicturesFitUnderAHeight builds a canvas, a row with a HorizontalLayoutGroup and a picture with a QuestionImageContainer, and lets PictureFit size that picture. It then shows three pictures in turn, runs three frames for each and compares width and height to within 0.01. The mechanics are sound. The weakness lies in the numbers it uses.

The row's size delta is -48 on a parent 540 wide, so the row is 492 wide. The fit's maxWidth is 492 and the element's preferredWidth is 492 as well. Three different sources therefore give the same number, and the test cannot tell which one decides the result. A PictureFit that read the width of the row it sits on, instead of its own maxWidth, would pass all three cases.

The pictures themselves leave a second gap. They measure 300 by 300, 380 by 120 and 220 by 320, so none is wider than the 492 units available. The two that the height limits are 300 and 320 pixels high, and both shrink to about 170. No case has a small picture that must grow until the height stops it, and none has a picture larger than the row. The header of PictureFit promises a size that depends on the aspect ratio and the limits, so pixel count should have no effect.

Both gaps need the same scene with other values. Copying the whole setup into two more tests would repeat some twenty lines each time, and the copies would differ only in a pair of limits and a table. I prefer to turn the existing setup into a function, AddPictureRow, which takes the scene, the maximum width and the minimum height and returns the container. Its body keeps the statements of the current test, and only the literals for the limits become parameters.

The measuring loop becomes ExpectSizes, which takes the container and a list of PictureCase values. It does what the loop does now: it shows a solid texture, runs three frames, reads the size and compares both axes with the same tolerance and the same failure text. It needs no separate scene argument, because a component can return its scene through GetScene. It reads the size through the container's Transform, which is the transform of the same picture object that the test measures today.

Another option is to put the limits into the case table and assign them to the fit between pictures. I decide against it. Changing the public fields of a layout element at run time calls for a layout request, so such a test would also depend on how a running fit reacts to changed limits. That is a different question from the one here. With one scene per pair of limits, the values are in place before the first frame runs.

I also leave the tests on the AppScene fixture. A separate fixture class could build the row in its SetUp, but PicturesFitUnderAHeight would then move to another suite name, and any test filter that uses its full name would stop matching. Free functions in the unnamed namespace avoid that, and they let each test state its limits in its first line.

For the new limits I choose a width of 300 and a height of 200. A picture of 100 by 100 would be 300 high at full width, so the height limits it and it settles at 200 by 200. A picture of 400 by 100 needs only 75 at a width of 300, so it settles at 300 by 75. Under the present limits of 492 and 170 the same picture comes out at 492 by 123, and a fit that measured the row would still give 492 by 123 under the new limits. The case now exposes that mistake. The third picture, 100 by 200, settles at 100 by 200.

For pixel count I keep 492 and 170 and use one shape at two resolutions. Both 20 by 10 and 1000 by 500 are twice as wide as they are high. At full width either would be 246 high, which exceeds 170, so each settles at 340 by 170. The first has to grow by a factor of seventeen and the second has to shrink. A picture of 500 by 1000 adds the upright shape and settles at 85 by 170.

The fit rounds widths down to whole units, as the 220 by 320 case shows with 116.875 becoming 116. A ratio that is not exact in binary could therefore land just below a whole number and lose a full unit, far more than the tolerance of 0.01. That is why the new pictures use ratios of one, two, four and a half, which floats hold exactly. The existing case for rounding stays as it is, so that behaviour remains covered.

The order of the cases matters a little, since all pictures of one test pass through the same container. In the test with the new limits, the square picture narrows the element to 200 and the wide picture then has to recover to 300. This checks, under limits other than 492 and 170, that the narrowed width does not persist into the next picture. The present table already has that step from 170 to 492, and it keeps its order.

One comment needs care. The remark on the row's size delta says that 492 is the width the picture may take at most, and that stops being true once a caller passes 300. It should describe the width of the row and leave the maximum to the parameter. One limitation remains: AddPictureRow sets preferredWidth and maxWidth to the same value, so the tests separate the row's width from the limit but do not separate those two fields from each other. I accept that, because the fit's header describes the element as the place where it narrows the width, and the two values probably agree in the real scene too.

@@ -16,6 +16,7 @@
 #include "host/gui/GuiSystem.h"
 #include "host/gui/LayoutGroup.h"
 #include "host/scene/Scene.h"
+#include "screens/QuestionImageContainer.h"
 #include "storage/PlayerName.h"
 #include "tests/support/EditionFixture.h"
 
@@ -59,14 +60,34 @@
     EXPECT_EQ(parts.header->header->GetText(), "Kies een thema");
 }
 
-// A picture keeps its aspect ratio and, with no room given, stays within its
-// least height; a wide one takes the row's whole width.
-TEST_F(AppScene, PicturesFitUnderAHeight) {
+// A picture's size in pixels and the size it should settle at on the screen.
+struct PictureCase {
+    int width, height;
+    host::Vector2 expected;
+};
+
+// Shows the pictures one after another in the same container and checks each one's size.
+void ExpectSizes(screens::QuestionImageContainer& container,
+                 const std::vector<PictureCase>& cases) {
+    for (const auto& c : cases) {
+        container.Show(host::Texture::Solid(c.width, c.height, host::Color::White()));
+        // The new picture gets a few frames to pass through the fit and the layout before it is
+        // measured.
+        container.GetScene().RunFrames(3);
+        const host::Vector2 size = container.Transform().Size();
+        EXPECT_NEAR(size.x, c.expected.x, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(size.y, c.expected.y, 0.01f) << c.width << "x" << c.height;
+    }
+}
+
+// Adds a canvas with one picture in a row, sized by a fit with these limits and no room given.
+screens::QuestionImageContainer& AddPictureRow(host::Scene& scene, float maxWidth,
+                                               float minHeight) {
     host::Object& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<host::Canvas>();
     host::Object& row = scene.CreateObject("Row", &canvas);
     row.Transform().SetAnchors({0, 1}, {1, 1});
-    // On a parent 540 wide this leaves 540 - 48 = 492, the width the picture may take at most.
+    // On a parent 540 wide this leaves a row of 540 - 48 = 492; `maxWidth` should not exceed it.
     row.Transform().SetSizeDelta({-48, 10});
     auto& layout = row.AddComponent<host::HorizontalLayoutGroup>();
     // The layout leaves heights alone and does not stretch children, so the size measured below
@@ -75,34 +96,50 @@
     layout.childForceExpandWidth = false;
     host::Object& picture = scene.CreateObject("Picture", &row);
     auto& element = picture.AddComponent<host::LayoutElement>();
-    element.preferredWidth = 492;
+    element.preferredWidth = maxWidth;
     auto& container = picture.AddComponent<screens::QuestionImageContainer>();
     auto& fit = row.AddComponent<app::PictureFit>();
     fit.container = &container;
     fit.element = &element;
-    fit.maxWidth = 492;
-    fit.minHeight = 170;
+    fit.maxWidth = maxWidth;
+    fit.minHeight = minHeight;
+    return container;
+}
+
+// A picture keeps its aspect ratio and, with no room given, stays within its
+// least height; a wide one takes the row's whole width.
+TEST_F(AppScene, PicturesFitUnderAHeight) {
+    auto& container = AddPictureRow(scene, 492, 170);
 
     // A 300x300 picture at full width would be 492 high, so the height of 170 limits it. At
     // 380x120 the full width needs only about 155, so the width limits it. At 220x320 a height of
     // 170 gives 116.875, cut to 116, and the height follows from that as about 168.7.
-    const struct {
-        int width, height;
-        host::Vector2 expected;
-    } cases[] = {
+    ExpectSizes(container, {
         {300, 300, {170, 170}},
         {380, 120, {492, 492.0f * 120 / 380}},
         {220, 320, {116, 116.0f * 320 / 220}},  // whole units wide
-    };
-    for (const auto& c : cases) {
-        container.Show(host::Texture::Solid(c.width, c.height, host::Color::White()));
-        // The new picture gets a few frames to pass through the fit and the layout before it is
-        // measured.
-        scene.RunFrames(3);
-        const host::Vector2 size = picture.Transform().Size();
-        EXPECT_NEAR(size.x, c.expected.x, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(size.y, c.expected.y, 0.01f) << c.width << "x" << c.height;
-    }
+    });
+}
+
+// The row is still 492 wide here, so a width of 300 can only come from the limit.
+TEST_F(AppScene, PicturesFollowOtherLimits) {
+    auto& container = AddPictureRow(scene, 300, 200);
+    ExpectSizes(container, {
+        {100, 100, {200, 200}},
+        {400, 100, {300, 75}},
+        {100, 200, {100, 200}},
+    });
+}
+
+// Small pictures grow and large ones shrink to the size that their shape gives. The ratios are
+// exact in binary, so rounding to whole units cannot take one off.
+TEST_F(AppScene, OnlyTheShapeOfAPictureCounts) {
+    auto& container = AddPictureRow(scene, 492, 170);
+    ExpectSizes(container, {
+        {20, 10, {340, 170}},
+        {1000, 500, {340, 170}},
+        {500, 1000, {85, 170}},
+    });
 }
 
 }  // namespace
